With --owner, init says what formpost still cannot use only in one case: it is not run as root and it has just made the update folder. That warning always names Passwrd too, even if Passwrd was kept or could not be made. If the update folder already exists, a new Passwrd is never mentioned, and a kept entry that the account cannot use is passed over silently. The not-root warning should name just what this run made, and init should warn when a known --owner account cannot use a kept Passwrd or update folder. The wording stays when both are new.

The ownership advice sits in the wrong place. It is the tail of MakeUpdateFolder, so it is reached only when BN_HTML_UPDATE has just been created, limited to its mode and, without root, left with the user who runs init. Every earlier return in that function skips it, although half of the advice concerns Passwrd, which is made by a different step.

The cause is that the steps do not tell each other enough. FreePath returns an empty path for an existing entry, and MakeFile returns the same empty path for a kept entry and for a failed write, as its own comment says. MakeUpdateFolder returns nothing at all. No later code can therefore know which of the two entries formpost depends on are new, so the warning assumes that both are.

Take a run without root as init site --allow www --owner web, in a folder where BN_HTML_UPDATE already exists and Passwrd does not. Today Passwrd is made, the update folder is reported as "exists, left as it is", and MakeUpdateFolder returns because path is empty. The report contains no ownership warning, although the new Passwrd still belongs to the user who ran init and its group has not been changed to that of web.

With the new code, the same run ends with "not run as root: Passwrd stays yours; formpost, running as web, cannot read the password file until root gives it to the group of web (chgrp web Passwrd)". In the reverse case, where Passwrd exists and the update folder is new, the present text says that both stay yours and recommends a chgrp on a file that this run left alone. The new text names the update folder and gives the chown command alone.

The second gap concerns kept entries. When root runs init without --owner, the existing warning advises naming the account with --owner. Following that advice in the same folder finds both entries present, so both are kept and neither is given away. The two kept findings are correct, but nothing in the report says whether the option achieved anything for the web server's account.

I don't want to solve this by changing the owner of kept entries. The program's stated contract is that nothing that exists is ever replaced, and the kept finding says "left as it is". An administrator may have chosen that owner or group on purpose. A warning gives them the missing fact and leaves the decision with them.

The steps therefore need a result richer than a path. I introduce a small Entry that holds the path and an Outcome: kUnfinished, kKept or kMade. It starts as kUnfinished, so an early return after an error is right without extra bookkeeping, and only a step that has completed sets kMade. Using the empty string as a signal would no longer work, because a kept entry now needs its path for the access test. Since the look-up no longer returns only free paths, FreePath becomes LookUpEntry.

What counts as made deserves care. A folder that is created but whose mode cannot be set is on disk, yet it already has an error that names the failed step. It should not also appear in a chown recommendation, because its permissions are still wrong. The same holds when SetOwner fails as root. For Passwrd, the block in InitSite sets the outcome back to kUnfinished when the group cannot be given, so the outcome means the same for both entries.

For the access test I use AccessProblem, which bnsite check already offers and whose header describes it as returning words such as " is not readable by www-data", or an empty text when there is no problem. Calling MayRead and MayWrite here would need a second set of phrases and could let init and check disagree about the same folder. It takes a CheckContext, which I can fill from the Layout, the --owner name and its account.

That account has to be known even when init is not root. Today FindAccount runs only if MayChangeOwners is true, because site.owner also serves as the sign that ownership can be given. I keep that meaning and add webUser, which is filled on every run with --owner. Root still gets the "no such account; nothing was made" error. Without root, an unknown name still does not stop the run; webUser is then simply empty and the kept entries are not tested. The same happens on Windows, where FindAccount is documented to find nothing.

The warning about a kept entry deliberately gives no command. If such a Passwrd has mode 0600, a chgrp alone would not help, so recommending one would be misleading. The text says that --owner does not change an entry that exists, and that formpost cannot read the password file, or write posts, until the entry's owner, group and mode allow it. That is true whichever of the three is the obstacle.

Some output has to stay exactly as it is, since the findings are meant to be read by scripts. When both entries are new, the not-root warning keeps its full wording, including the order of the two commands, and it still comes directly after the update folder's "made" finding. The warning for root without --owner also keeps its condition and its text, and it stays in MakeUpdateFolder because it speaks of that folder alone. The new findings are warnings, and Failed is documented to react to kept and error findings, so the exit status should not change.

Tests without root should cover three layouts with --owner: both entries new, only Passwrd new and only BN_HTML_UPDATE new. The first should compare the whole existing sentence, and the other two should check that the kept entry's name is absent from the not-root warning. A fourth case with both entries present should produce no not-root warning at all, since this run made neither of them.

The access warning needs an account whose rights the test can predict. The account running the test is a good choice: with both entries readable and writable by it, a second run should add no access warning. Setting a kept Passwrd to mode 0000 should then bring one, provided the test does not run as user 0, who may read anything. It is also worth checking a kept entry named PASSWRD, because the warning should show the name as the folder holds it; LookUpEntry gets that path from FixedNamePath, which matches any letter case.

@@ -2,8 +2,10 @@
  * Lays out a site folder in steps that share one Layout, which carries the path prefix, the
  * account to give things to and the growing Report. InitSite settles the owner and the servers
  * before it touches the disk, then makes the folder and its entries. Each entry first passes
- * through FreePath, so an existing one is reported and skipped. Once the site folder is there, a
+ * through LookUpEntry, so an existing one is reported and skipped. Once the site folder is there, a
  * failed step is recorded and the later steps still run, so one run can report several problems.
+ * With --owner, the last step uses the outcomes of Passwrd and BN_HTML_UPDATE to say what formpost,
+ * running as that account, cannot use yet.
  */
 #include "tools/bnsite/site_init.h"
 
@@ -28,40 +30,55 @@
 constexpr std::uint32_t kSecretFile = 0640;   // the password file: the web server's group reads
 constexpr std::uint32_t kUpdateFolder = 0700;  // only the web server's account writes posts
 
+// What became of an entry in this run.
+enum class Outcome {
+  kUnfinished,  // not made, or a step after that failed; an error says why
+  kKept,        // it existed and was left as it is
+  kMade,        // made, with every step that applies
+};
+
+struct Entry {
+  std::u16string path;  // with the name as the folder holds it
+  Outcome outcome = Outcome::kUnfinished;
+};
+
 // The state of one init run; the helpers add their findings to its report, which InitSite moves
 // out at each return.
 struct Layout {
   std::u16string folder;
   std::u16string prefix;
   std::optional<platform::Account> owner;  // --owner, when ownership can be given
+  std::optional<platform::Account> webUser;  // --owner's account, also when it cannot be given
   Report report;
 };
 
-// The path of a fixed name in the site folder, or empty when an entry of that name exists in
-// any letter case (then it is reported and kept).
-std::u16string FreePath(Layout& site, std::u16string_view name) {
-  const std::u16string path = toolkit::FixedNamePath(site.prefix, name);
+// Looks a fixed name up in the site folder. An entry of that name in any letter case is reported
+// and kept; otherwise the entry is unfinished and its path is where the caller makes it.
+Entry LookUpEntry(Layout& site, std::u16string_view name) {
+  Entry entry;
+  entry.path = toolkit::FixedNamePath(site.prefix, name);
   // Only a missing entry frees the name: a folder or any other kind of entry in its place also
   // counts as existing.
-  if (platform::ExamineEntry(path).kind == platform::EntryStatus::Kind::kMissing)
-    return path;
-  site.report.Add(Level::kKept, path + u": exists, left as it is");
-  return {};
-}
-
-// Makes the file; the path made, or empty.
-std::u16string MakeFile(Layout& site, std::u16string_view name, std::string_view content,
-                        std::uint32_t mode, std::u16string_view what) {
-  const std::u16string path = FreePath(site, name);
-  // FreePath has already reported the kept entry, so nothing is added here. Callers see the same
-  // empty result for a kept entry and a failed write.
-  if (path.empty()) return {};
-  if (const platform::ErrorCode error = platform::WriteNewFile(path, content, mode)) {
-    site.report.Error(u"cannot make " + path + Reason(error));
-    return {};
-  }
-  site.report.Add(Level::kMade, path + u": " + std::u16string(what));
-  return path;
+  if (platform::ExamineEntry(entry.path).kind != platform::EntryStatus::Kind::kMissing) {
+    site.report.Add(Level::kKept, entry.path + u": exists, left as it is");
+    entry.outcome = Outcome::kKept;
+  }
+  return entry;
+}
+
+// Makes the file, unless an entry of that name exists.
+Entry MakeFile(Layout& site, std::u16string_view name, std::string_view content,
+               std::uint32_t mode, std::u16string_view what) {
+  Entry entry = LookUpEntry(site, name);
+  // LookUpEntry has already reported the kept entry, so nothing is added here.
+  if (entry.outcome == Outcome::kKept) return entry;
+  if (const platform::ErrorCode error = platform::WriteNewFile(entry.path, content, mode)) {
+    site.report.Error(u"cannot make " + entry.path + Reason(error));
+    return entry;
+  }
+  site.report.Add(Level::kMade, entry.path + u": " + std::u16string(what));
+  entry.outcome = Outcome::kMade;
+  return entry;
 }
 
 // The names go in without escaping, so each must already be plain. For "www" and "localhost" the
@@ -99,43 +116,76 @@
 
 // Makes the folder in three steps: create, limit the mode, then hand it over. A failure ends the
 // sequence with an error and leaves in place what was already made, so the next run will report
-// that folder as kept.
-void MakeUpdateFolder(Layout& site, const Command& command) {
-  const std::u16string path = FreePath(site, u"BN_HTML_UPDATE");
-  if (path.empty()) return;
+// that folder as kept. The outcome is kMade only when every step that applies succeeded.
+Entry MakeUpdateFolder(Layout& site, const Command& command) {
+  Entry entry = LookUpEntry(site, u"BN_HTML_UPDATE");
+  if (entry.outcome == Outcome::kKept) return entry;
+  const std::u16string& path = entry.path;
   if (const platform::ErrorCode error = platform::CreateFolder(path)) {
     site.report.Error(u"cannot make " + path + Reason(error));
-    return;
+    return entry;
   }
   // The mode is set before the owner changes, so the folder is already limited to its owner when
   // the account receives it.
   if (const platform::ErrorCode error = platform::SetPermissions(path, kUpdateFolder)) {
     site.report.Error(u"cannot limit " + path + u" to its owner" + Reason(error));
-    return;
+    return entry;
   }
   if (site.owner) {
     if (const platform::ErrorCode error = platform::SetOwner(path, *site.owner)) {
       site.report.Error(u"cannot give " + path + u" to " + *command.owner + Reason(error));
-      return;
+      return entry;
     }
     site.report.Add(Level::kMade, path + u": the update folder, written by " + *command.owner +
                                       u" only");
-    return;
+    entry.outcome = Outcome::kMade;
+    return entry;
   }
   site.report.Add(Level::kMade, path + u": the update folder, written by its owner only");
-  // An owner was named but site.owner is empty: this process may not change owners, because
-  // InitSite returns early for an unknown account. The warning therefore gives the commands that
-  // root has to run.
-  if (command.owner) {
-    site.report.Warn(u"not run as root: the update folder and Passwrd stay yours; formpost, "
-                     u"running as " + *command.owner + u", can neither write posts nor read the "
-                     u"password file until root gives them to " + *command.owner +
-                     u" (chown " + *command.owner + u" BN_HTML_UPDATE; chgrp " + *command.owner +
-                     u" Passwrd)");
-  } else if (platform::MayChangeOwners()) {
+  entry.outcome = Outcome::kMade;
+  // An owner that was named but cannot be given the folder is left to WarnOfPendingOwner.
+  if (!command.owner && platform::MayChangeOwners()) {
     site.report.Warn(u"no --owner: " + path + u" belongs to you; name the web server's account "
                      u"with --owner so that formpost can write it");
   }
+  return entry;
+}
+
+// For a run that may not change owners: names the entries it made that root still has to give to
+// the --owner account, with the commands. Kept and unfinished entries are left out.
+void WarnOfPendingOwner(Report& report, const std::u16string& owner, const Entry& passwords,
+                        const Entry& updates) {
+  const bool folder = updates.outcome == Outcome::kMade;
+  const bool file = passwords.outcome == Outcome::kMade;
+  const std::u16string giveFolder = u"chown " + owner + u" BN_HTML_UPDATE";
+  const std::u16string giveFile = u"chgrp " + owner + u" Passwrd";
+  const std::u16string account = u"; formpost, running as " + owner;
+  if (folder && file) {
+    report.Warn(u"not run as root: the update folder and Passwrd stay yours" + account +
+                u", can neither write posts nor read the password file until root gives them to " +
+                owner + u" (" + giveFolder + u"; " + giveFile + u")");
+  } else if (folder) {
+    report.Warn(u"not run as root: the update folder stays yours" + account +
+                u", cannot write posts until root gives it to " + owner + u" (" + giveFolder +
+                u")");
+  } else if (file) {
+    report.Warn(u"not run as root: Passwrd stays yours" + account +
+                u", cannot read the password file until root gives it to the group of " + owner +
+                u" (" + giveFile + u")");
+  }
+}
+
+// Warns when the --owner account cannot use an entry that was kept, by the same test as bnsite
+// check. `use` is what formpost does with the entry. No command is given, since the owner, the
+// group or the mode may be the obstacle.
+void WarnOfKeptEntry(Layout& site, const Command& command, const Entry& entry, bool write,
+                     const std::u16string& use) {
+  if (entry.outcome != Outcome::kKept || !site.webUser) return;
+  const CheckContext context{site.folder, site.prefix, std::nullopt, command.owner, site.webUser};
+  const std::u16string problem = AccessProblem(context, entry.path, write);
+  if (problem.empty()) return;
+  site.report.Warn(entry.path + problem + u": --owner does not change an entry that exists; "
+                   u"formpost cannot " + use + u" until its owner, group and mode allow it");
 }
 
 }  // namespace
@@ -145,10 +195,12 @@
   site.folder = command.folder;
   site.prefix = command.folder;
   if (!toolkit::EndsInSeparator(site.prefix)) site.prefix.push_back(platform::kFolderSeparator);
-  // The account is looked up only when ownership can really be given. Otherwise site.owner stays
-  // empty, the run goes on, and MakeUpdateFolder warns about it.
+  // The account is always looked up, to test the kept entries against it, but it becomes
+  // site.owner only when ownership can really be given. Otherwise site.owner stays empty, the run
+  // goes on, even with an unknown account, and the last step warns about it.
+  if (command.owner) site.webUser = platform::FindAccount(*command.owner);
   if (command.owner && platform::MayChangeOwners()) {
-    site.owner = platform::FindAccount(*command.owner);
+    site.owner = site.webUser;
     if (!site.owner) {
       site.report.Error(u"--owner " + *command.owner + u": no such account; nothing was made");
       return std::move(site.report);
@@ -179,20 +231,22 @@
   // does not stop the steps below.
   MakeFile(site, u"BRENNICOR.SEC", AllowListBytes(*servers), kPublicFile,
            u"the allow-list, allowing " + Joined(*servers));
-  const std::u16string passwords =
+  Entry passwords =
       MakeFile(site, u"Passwrd", kMark, kSecretFile,
                u"the password file, without users: every poster is refused until bnpasswd adds "
                u"users");
-  // The path is empty when Passwrd was kept or could not be made, so the group of an existing
-  // password file is never changed.
-  if (!passwords.empty() && site.owner) {
+  // Only a file made by this run is handed over, so the group of an existing password file is
+  // never changed.
+  if (passwords.outcome == Outcome::kMade && site.owner) {
     // Read by formpost as the web server's account, through its group; changed by the admin.
     const platform::Account keeper{platform::CurrentAccount().user, site.owner->group, {}};
     // Only the group changes hands: the user stays the account running init, and mode 0640 lets
     // the group read but not write.
-    if (const platform::ErrorCode error = platform::SetOwner(passwords, keeper))
-      site.report.Error(u"cannot give " + passwords + u" to the group of " + *command.owner +
+    if (const platform::ErrorCode error = platform::SetOwner(passwords.path, keeper)) {
+      site.report.Error(u"cannot give " + passwords.path + u" to the group of " + *command.owner +
                         Reason(error));
+      passwords.outcome = Outcome::kUnfinished;
+    }
   }
   if (command.html) {
     // The file holds the mark and the folder name with no line end: "www" becomes FF FE 77 00 77
@@ -208,7 +262,14 @@
   if (command.users)
     MakeFile(site, u"validusers.txt", kMark, kPublicFile,
              u"the valid-users list, empty (UTF-16LE: login, tab, site user name, CR LF)");
-  MakeUpdateFolder(site, command);
+  const Entry updates = MakeUpdateFolder(site, command);
+  if (command.owner) {
+    // site.owner is empty here only when this process may not change owners, because an unknown
+    // account has ended the run above otherwise.
+    if (!site.owner) WarnOfPendingOwner(site.report, *command.owner, passwords, updates);
+    WarnOfKeptEntry(site, command, updates, true, u"write posts");
+    WarnOfKeptEntry(site, command, passwords, false, u"read the password file");
+  }
   return std::move(site.report);
 }
 
